A dynasty member, such as the owner, who is linked as one of the building's people and also works there is counted twice when workers are listed by item or counted by production. Each such sim should count once, so that reported worker numbers are right.

GetWorkerByItem and GetWorkerCountByProduction both collect from two sources and assume these do not overlap. The first walks the people links and then the dynasty's members, using the same worksOn test for both. The second walks the people links and then adds the owner. A dynasty sim can probably be linked as well, because setting a home puts the sim's link among that building's people. Such a sim passes both passes and is counted in each.

Suppose the owner is linked, has the building as current working place and makes item 12, and one hired worker makes item 12 too. At present GetWorkerByItem fills the list with three entries, the owner twice, and returns 3, while GetWorkerCountByProduction also gives 3 for that item. With the new lines both give 2. An owner who works here without a link is still found by the second pass, so that case keeps its result.

In GetWorkerByItem I ask the people node whether the member is linked. That is enough because a linked member who satisfies worksOn was already listed by the first loop, and the order of the remaining entries does not change. In GetWorkerCountByProduction the two tests differ: GetWorkingPlaceId prefers the current working place and falls back to the fixed one, while the owner is tested by the current one alone. Simply skipping the owner in the people loop would therefore lose a linked owner who has only the fixed place here and is counted once today. I remember instead whether the loop counted the owner, and add the owner afterwards only if it did not. The comment there calls the people's test the fixed place, so I make it precise.

The production count also reaches scripts, which will see the lower number for a linked owner. A test should pin down a linked working owner counted once by both functions, an unlinked working owner still counted, and a linked owner with only the fixed working place here still counted once by production.

@@ -206,11 +206,12 @@
     if (worksOn(sim)) workers.push_back(sim);
   }
   // Dynasty members are searched separately, because they can work here without being linked as
-  // people.
+  // people. A member who is linked as well was listed by the loop above.
   if (cl_Dynasty* dynasty = GetDynasty()) {
     for (int i = 0; i < dynasty->GetMemberCount(); ++i) {
       cl_Sim* member = dynasty->GetMember(i);
-      if (worksOn(member)) workers.push_back(member);
+      if (!worksOn(member) || (people && people->IsLink(*member))) continue;
+      workers.push_back(member);
     }
   }
   return static_cast<int>(workers.size());
@@ -218,15 +219,19 @@
 
 int cl_Building::GetWorkerCountByProduction(int type, int id) {
   int count = 0;
-  kernel::cl_CoreNode* people = GetPeopleNode();
-  for (int i = 0; people && i < people->GetLinkCnt(); ++i) {
-    auto* sim = yarvo::DynamicCast<cl_Sim>(people->GetLinkAt(i));
-    if (sim && sim->GetWorkingPlaceId() == GetID() && sim->IsProducing(type, id)) ++count;
-  }
   cl_Sim* owner = GetOwnerSim();
-  // The owner is judged by the current working place, whereas the people above are judged by their
-  // fixed one.
-  if (owner && owner->GetCurrentWorkingPlaceId() == GetID() && owner->IsProducing(type, id))
+  bool ownerCounted = false;
+  kernel::cl_CoreNode* people = GetPeopleNode();
+  for (int i = 0; people && i < people->GetLinkCnt(); ++i) {
+    auto* sim = yarvo::DynamicCast<cl_Sim>(people->GetLinkAt(i));
+    if (!sim || sim->GetWorkingPlaceId() != GetID() || !sim->IsProducing(type, id)) continue;
+    ++count;
+    if (sim == owner) ownerCounted = true;
+  }
+  // The owner is judged by the current working place alone, whereas the people above are judged by
+  // their fixed one when they have no current one. An owner linked as well must not count twice.
+  if (owner && !ownerCounted && owner->GetCurrentWorkingPlaceId() == GetID() &&
+      owner->IsProducing(type, id))
     ++count;
   return count;
 }
